In the save slot tests, `Outcome` is only safe on a promise that has already settled. When it finds one pending, it returns "pending" but leaves callbacks on the promise that still refer to the finished call's own variables. If the promise settles later, those callbacks write into dead memory, so a late answer can turn a plain failed check into a crash or a misleading result elsewhere. Looking at a pending promise, even repeatedly, must be harmless, and the tests should pin that uploads, reads and the combined read stay pending until their answer arrives.

`Outcome` turns a promise into a text that a check can compare. Both overloads start with a local `outcome` set to "pending", register a `Done` and a `Catch` callback that capture by reference, and return the local. The design assumes that a callback either runs during registration or never runs at all.

That assumption holds only for a settled promise. The table in `Promise.h` says that a registration on a pending promise is appended and runs when the promise settles, while one on a settled promise runs at once or is dropped. A look at a pending promise therefore leaves two live callbacks behind, and one of them will run if an answer ever comes.

By then the call to `Outcome` is over. The `outcome` that the lambdas refer to has gone, and in the templated overload so has the parameter `show`, which the `Done` lambda also captures by reference. Settling the promise then calls `show` through a dangling reference and assigns to a string that no longer exists, which is undefined behaviour.

The checks mostly look after a `Frame()`, when the answer has normally arrived, so a passing test probably never meets this. A failing one can. If the upload in the first loop were still unsettled at its check, the check would correctly report "pending", and the next iteration's `Frame()` could deliver the answer into the dead string. The reader would then face a crash or a corrupted value in another case instead of the one failure that matters.

Take an upload whose answer needs three frames, looked at before each of them. Under the present lines the three looks return "pending", and the third frame runs three `Done` callbacks that each assign "resolved" to a dead string. Under the new lines the same looks return "pending", the three callbacks write into three strings that they own, and a fourth look returns "resolved".

The fix is to let the callbacks own what they use. The text moves into a `std::shared_ptr<std::string>`, both lambdas capture that pointer by value, and the `Done` lambda of the templated overload captures `show` by value too. The function returns a copy of the string as it stands at that moment. A callback that runs later changes a text that nobody reads any more, and the memory goes away when the promise releases its callbacks.

I considered asking `CurrentState()` first and returning "pending" without registering anything. That would also be safe, but the function would then decide the state in one way and the value in another. Shared ownership leaves the structure as it is, with registration still the only source of the result, and `<memory>` is already included.

The signatures and the three forms of the text stay the same, so the existing checks need no change. Capturing `show` by value asks only that it can be copied, which function pointers such as `Text` and capture-free lambdas satisfy.

With the helper safe, the tests can state something they could not state before: that a call is still open until its answer comes. `IBackendClient` promises that an answer never arrives inside the call itself, and `ScriptedBackend` delivers on a pump by default. So in the two loops over `DataCase` I check for "pending" between the call and `Frame()`. I leave the refused cases out of that check, because the client refuses those calls at once and their promises may already be rejected.

The upload that follows a login gets the same check before its frame. The upload of a marked default is more interesting, because it reads the slot in one frame and writes in the next. Today the two `Frame()` calls stand together, so nothing shows that the second is needed. A check for "pending" between them pins the two steps, and it also looks at a promise that settles afterwards.

A new test covers the plain entries with late answers. Its cases combine a delay of 0 or 2 with a success or an error, and each case looks at an upload and a read before every frame. The delay follows the code of `ScriptedBackend::Drain`, which compares `pumpsLeft-- <= 0`: a delay of 2 passes two drains and delivers on the third. The loop therefore runs while `frame <= c.delay`. This relies on one drain per frame, which the client's header states for the engine loop.

The same test ends with a read that is never answered. It must still say "pending" after each of three frames. Its callbacks never run, so this part checks that repeated looks do not change the answer, not the lifetime problem itself.

A second new test does the same for `GetSave`, whose value is shown through `Level`. Every case starts with `ForgetEverything()`, because a stored copy would answer without the slot. While the slot's answer is outstanding, the result must be pending and `Uploads()` must be empty, since a default may go out only once the slot is known to hold nothing. After the answer, a save of level 9 gives "resolved: 9" with no upload, an absent slot gives "resolved: 1" with the default uploaded, and a failed read gives "resolved: 1" with no upload.

These tests would not be certain to fail with the old helper, because a write through a dangling reference can go unnoticed. They do run that path every time, so a run under an address sanitizer should expose a return to capturing by reference. Without one, they still pin when each operation settles and with what.

@@ -16,19 +16,22 @@
 namespace ErrorCodes = Platform::Backend::ErrorCodes;
 using TestSupport::MessageOf;
 
-// "pending", "rejected: <message>", or "resolved" and what the value shows.
+// "pending", "rejected: <message>", or "resolved" and what the value shows, as the promise stands now.
+// The callbacks of a look at a pending promise stay registered and run when it settles, long after this
+// call has returned. So they share the text they write to and keep their own `show`; a promise may be
+// looked at as often as a test likes.
 template <class T, class Show>
 std::string Outcome(const IPromise<T>& promise, Show show) {
-    std::string outcome = "pending";
-    promise.Done([&](const T& value) { outcome = "resolved: " + show(value); });
-    promise.Catch([&](const std::exception_ptr& error) { outcome = "rejected: " + MessageOf(error); });
-    return outcome;
+    const auto outcome = std::make_shared<std::string>("pending");
+    promise.Done([outcome, show](const T& value) { *outcome = "resolved: " + show(value); });
+    promise.Catch([outcome](const std::exception_ptr& error) { *outcome = "rejected: " + MessageOf(error); });
+    return *outcome;
 }
 std::string Outcome(const IPromise<>& promise) {
-    std::string outcome = "pending";
-    promise.Done([&] { outcome = "resolved"; });
-    promise.Catch([&](const std::exception_ptr& error) { outcome = "rejected: " + MessageOf(error); });
-    return outcome;
+    const auto outcome = std::make_shared<std::string>("pending");
+    promise.Done([outcome] { *outcome = "resolved"; });
+    promise.Catch([outcome](const std::exception_ptr& error) { *outcome = "rejected: " + MessageOf(error); });
+    return *outcome;
 }
 // Tells a missing save from one of level 0, since a null pointer gives "none".
 std::string Level(const std::shared_ptr<TestSave>& save) { return save ? std::to_string(save->level) : "none"; }
@@ -110,6 +113,10 @@
         if (c.answer) backend->Answer("UpdateUserData", *c.answer);
         if (!c.answer && !c.refused) backend->Fail("UpdateUserData", BackendError::Make(ErrorCodes::InvalidParams, "Too large"));
         const IPromise<> saved = auth().UploadData("progress", "{\"level\":3}");
+        // The backend never answers inside the call; only the client's refusal may be known already.
+        if (!c.refused) {
+            EXPECT_EQ(Outcome(saved), "pending");
+        }
         Frame();
         EXPECT_EQ(Outcome(saved), c.outcome);
         if (c.line) {
@@ -136,6 +143,9 @@
         if (c.answer) backend->Answer("GetUserData", *c.answer);
         if (!c.answer && !c.refused) backend->Fail("GetUserData", BackendError::Unavailable("down"));
         const IPromise<std::string> value = auth().GetData("progress");
+        if (!c.refused) {
+            EXPECT_EQ(Outcome(value, Text), "pending");
+        }
         Frame();
         EXPECT_EQ(Outcome(value, Text), c.outcome);
         if (c.line) {
@@ -144,6 +154,52 @@
     }
     EXPECT_EQ(Platform::Json::ToJson(boost::json::value(backend->Calls("GetUserData")[0].request)),
               R"({"Keys":["progress"]})");
+}
+
+TEST_F(SaveSlotTest, AnEntrySeenPendingSettlesWithItsLateAnswer) {
+    LogIn();
+    const struct {
+        const char* name;
+        // How many frames pass without the answer before the one that delivers it.
+        int delay;
+        bool fails;
+        const char* uploaded;
+        const char* read;
+    } cases[] = {
+        {"an answer with the next frame", 0, false, "resolved", "resolved: 7"},
+        {"an answer two frames later", 2, false, "resolved", "resolved: 7"},
+        {"an error with the next frame", 0, true, "rejected: Too large", "rejected: down"},
+        {"an error two frames later", 2, true, "rejected: Too large", "rejected: down"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.fails) {
+            backend->Fail("UpdateUserData", BackendError::Make(ErrorCodes::InvalidParams, "Too large"), c.delay);
+            backend->Fail("GetUserData", BackendError::Unavailable("down"), c.delay);
+        } else {
+            backend->Answer("UpdateUserData", boost::json::object{{"DataVersion", 3}}, c.delay);
+            backend->Answer("GetUserData", boost::json::object{{"Data", {{"progress", {{"Value", "7"}}}}}}, c.delay);
+        }
+        const IPromise<> saved = auth().UploadData("progress", "7");
+        const IPromise<std::string> value = auth().GetData("progress");
+        // One look before every frame. Each leaves its callbacks on the promise, and all of them run
+        // in the frame that settles it.
+        for (int frame = 0; frame <= c.delay; ++frame) {
+            EXPECT_EQ(Outcome(saved), "pending");
+            EXPECT_EQ(Outcome(value, Text), "pending");
+            Frame();
+        }
+        EXPECT_EQ(Outcome(saved), c.uploaded);
+        EXPECT_EQ(Outcome(value, Text), c.read);
+    }
+
+    // Without an answer the promise stays pending, however often it is looked at.
+    backend->Hang("GetUserData");
+    const IPromise<std::string> unanswered = auth().GetData("progress");
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame();
+        EXPECT_EQ(Outcome(unanswered, Text), "pending");
+    }
 }
 
 TEST_F(SaveSlotTest, AnUploadNeedsAProfileAndWithOnlyAStoredOneTakesTheClientsRefusal) {
@@ -161,6 +217,7 @@
 
     LogIn();
     const IPromise<> uploaded = auth().UploadSaveData(Save(3));
+    EXPECT_EQ(Outcome(uploaded), "pending");
     Frame();
     EXPECT_EQ(Outcome(uploaded), "resolved");
     EXPECT_EQ(Uploads(), Strings{Json(Save(3))});
@@ -291,6 +348,45 @@
     }
 }
 
+TEST_F(SaveSlotTest, ACombinedReadSeenPendingSettlesWithTheSlotsLateAnswer) {
+    const struct {
+        const char* name;
+        // GetUserData's answer; none: an error.
+        std::optional<boost::json::object> slot;
+        const char* result;
+        Strings uploads;
+    } cases[] = {
+        {"a save in the cloud", Slot(Json(Save(9))), "resolved: 9", {}},
+        {"no slot", NoSlot(), "resolved: 1", {Json(Save(1))}},
+        {"the read fails", std::nullopt, "resolved: 1", {}},
+    };
+    // Two frames pass without the answer, and the third delivers it.
+    constexpr int kDelay = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A copy stored by the case before would answer without the slot.
+        ForgetEverything();
+        LogIn();
+        if (c.slot) {
+            backend->Answer("GetUserData", *c.slot, kDelay);
+        } else {
+            backend->Fail("GetUserData", BackendError::Unavailable("down"), kDelay);
+        }
+        const auto save = GetSave();
+        for (int frame = 0; frame <= kDelay; ++frame) {
+            EXPECT_EQ(Outcome(save, Level), "pending");
+            // Nothing is known of the slot yet, so the default must not be on its way there.
+            EXPECT_TRUE(Uploads().empty());
+            Frame();
+        }
+        Await(save);
+        // Lets an upload of the default go out before the uploads are compared.
+        Frame();
+        EXPECT_EQ(Outcome(save, Level), c.result);
+        EXPECT_EQ(Uploads(), c.uploads);
+    }
+}
+
 TEST_F(SaveSlotTest, ADefaultTheSlotDidNotSettleIsReadAgainLaterAndNeverUploadedOverASave) {
     // The slot cannot be read: the default stands in, marked as one.
     LogIn();
@@ -339,7 +435,9 @@
     const IPromise<> first = auth().UploadSaveData(Save(2));
     // Two frames, because this upload takes two steps: first the slot is read and found empty,
     // then the save is written. A settled upload needs only one.
+    EXPECT_EQ(Outcome(first), "pending");
     Frame();
+    EXPECT_EQ(Outcome(first), "pending");
     Frame();
     EXPECT_EQ(Outcome(first), "resolved");
     // The default of level 1 is not uploaded along the way; the first thing the slot receives is
